When an output opens normally but then takes no audio, the watchdog reopens it after every watchdog span, without end. The track stays at the same second, so the player neither moves on nor reaches the next file.

If reopening does not help after a few stalls in a row, the null sink should stand in so that the track runs on. The real outputs should still be tried during play, but less often than when no output opens at all, because each try holds the track up again. An output that had been playing properly before it stalled should be reopened as today.

The watchdog replaces a sink in two cases: `Alive()` turns false, or the playhead's progress has not changed for `options.sinkWatchdog`. Both cases set `replace`, and the `replace` branch calls `OpenSink()`. The null sink comes in only when that call returns nothing, because `isFallback` is simply `!replacement`. So the code treats a successful open as proof that the output works, and a device or server can accept a stream and then never pull from it.

With the default span of 1500 ms, take a device that opens but takes nothing. At about 1.5 s, `now - lastChange` reaches the span, the sink is replaced by the same kind of sink, and `lastChange` is set to the current time. The same happens at about 3 s and 4.5 s, and it goes on like that. Leaving aside the time spent opening, that is about forty reopenings in a minute, and the track does not advance. The user hears nothing and the player waits on a track that cannot end.

The loop therefore needs to remember stalls across replacements. I keep a count of stalls in a row and give up at the third. For the device above, the stalls at about 1.5 s and 3 s still reopen it, and the one at about 4.5 s leaves `replacement` empty. The existing lines then build the `NullSink` and mark it as the fallback, so giving up needs no second way of installing it. Two reopenings are enough to get over a passing fault, and the wait stays at a few seconds.

Resetting the count on any progress would be simpler, but it would miss a likely case: a device that takes a buffer or two when it starts and then stops. I measure how long the sink kept going instead, as `lastChange - installed`, and treat it as sound once that reaches four spans, which is 6 s by default. An output that plays for twenty minutes and then stalls starts again at a count of 1 and is reopened as now. One that shows progress only at its first look has lasted about 1.5 s, so its stall adds to the count. Using spans rather than fixed seconds keeps the rule meaningful when a test sets a short `sinkWatchdog`.

Once the null sink stands in, the present retry rule would put the stuck output back after a second. It would then hold the track for up to two spans, so the track would stand still more than it ran. After giving up I wait ten seconds between tries, and I set `lastRetry` at that moment so that an old value does not trigger a try at the next look. The count stays at the limit, so an output that stalls early on such a try gives way to the null sink at once instead of getting three more chances. These tries are rare, so each one also starts PortAudio afresh rather than waiting for the tenth.

Two events clear the count. A sink that is no longer alive has gone away rather than got stuck, so it is replaced as today and whatever opens next is judged afresh. A retry that opens nothing means the stuck output is no longer there, and the usual one-second retry is then right again. A stall of the fallback null sink itself is not counted, since it says nothing about the real outputs. An output that finished opening late is still taken as soon as it arrives.

One cost is that after giving up, a newly chosen output may wait up to ten seconds for the next try instead of about one. I accept that, since a shorter wait would hold the track up more often. The engine's header also says that the real outputs are tried every second while the null sink stands in. That still holds for outputs that do not open, but the sentence should get a word about stuck ones in a later change.

A test can use `makeSink` with a short `sinkWatchdog` and a sink that never pulls. `SinkName()` should become "null" after the third sink, and `HeardSeconds()` should then grow. A second test should use sinks that each play well beyond four spans before they stall, and check that they go on being replaced by new ones. A third should let a sink report itself dead between stalls and check that the count starts over.

@@ -1,5 +1,6 @@
 // The watchdog thread: replaces an output that went away or stopped taking audio, and while
-// the null sink stands in during play tries the real outputs again.
+// the null sink stands in during play tries the real outputs again. An output that opens but
+// stalls time after time gives way to the null sink too, so that the track goes on.
 
 #include "engine/EngineImpl.h"
 #include "engine/NullSink.h"
@@ -14,6 +15,13 @@
 // Only the tenth try starts PortAudio afresh (it lists the devices only when it starts).
 constexpr auto kRetryOutputs = std::chrono::seconds(1);
 constexpr int kPortAudioRestartEvery = 10;
+// Outputs that open but stop taking audio before they have played for kProvenSpans watchdog
+// spans: at the kStallLimit-th stall in a row the null sink stands in. The real outputs are
+// then tried only every kRetryStuck, as each try may hold up the track for two spans, and
+// PortAudio starts afresh each time.
+constexpr int kStallLimit = 3;
+constexpr int kProvenSpans = 4;
+constexpr auto kRetryStuck = std::chrono::seconds(10);
 } // namespace
 
 void Engine::Impl::PokeWatchdog() noexcept {
@@ -29,6 +37,8 @@
     auto lastChange = Clock::now();
     auto lastWake = lastChange;
     auto lastRetry = lastChange;
+    auto installed = lastChange; // when the sink in use was put in place
+    int stalls = 0;              // in a row, with no proper stretch of play between them
     // A sink that plays is looked at once per watchdog span: one that goes away says so at
     // once (AudioSink::WhenDead), so only a stall waits for a look, and is replaced within
     // two spans. Standing in with the null sink, the outputs are tried again more often.
@@ -65,16 +75,26 @@
         const std::uint64_t progress = playhead.Progress();
         if (!sink) continue;
         bool replace = !sink->Alive();
-        if (!replace) {
+        bool giveUp = false; // reopening does not help: let the null sink stand in
+        if (replace) {
+            stalls = 0; // gone, not stuck: what opens next is judged afresh
+        } else {
             if (progress != lastProgress || jumped || !sink->Taking()) {
                 lastProgress = progress;
                 lastChange = now;
             } else if (now - lastChange >= options.sinkWatchdog) {
                 replace = true; // stopped taking audio: an unplugged device, a stuck server
+                if (!fallback) {
+                    const bool proven = lastChange - installed >= kProvenSpans * watching;
+                    stalls = proven ? 1 : stalls + 1;
+                    giveUp = stalls >= kStallLimit;
+                }
             }
         }
         std::unique_ptr<AudioSink> replacement;
-        if (!replace && fallback && (late || (Wanted() && now - lastRetry >= kRetryOutputs))) {
+        const bool stuck = stalls >= kStallLimit;
+        const std::chrono::seconds retryAfter = stuck ? kRetryStuck : kRetryOutputs;
+        if (!replace && fallback && (late || (Wanted() && now - lastRetry >= retryAfter))) {
             lastRetry = now;
             replacement = std::move(late);
             if (!replacement) {
@@ -82,12 +102,15 @@
                 lock.unlock();
                 {
                     std::lock_guard dlock(deviceMutex);
-                    if (++retries % kPortAudioRestartEvery == 0) portAudio.reset();
+                    if (stuck || ++retries % kPortAudioRestartEvery == 0) portAudio.reset();
                     replacement = OpenRealSink();
                 }
                 lock.lock();
+                if (!replacement) stalls = 0; // the stuck output is gone: back to kRetryOutputs
             }
             if (!replacement || !fallback) continue;
+        } else if (giveUp) {
+            lastRetry = now; // no replacement: the null sink, for kRetryStuck at least
         } else if (replace) {
             lock.unlock();
             replacement = OpenSink();
@@ -100,6 +123,7 @@
         std::unique_ptr<AudioSink> old = Replace(std::move(replacement), isFallback);
         lastProgress = playhead.Progress();
         lastChange = Clock::now();
+        installed = lastChange;
         active = Wanted() && Watched();
         period = fallback ? retrying : watching;
         lock.unlock();
